While the screen fade is held at a fixed level, requests to fade in, fade out or set another level are silently dropped, so game code has to clear the fade first and the brightness jumps. A held level should accept all three: fades should start from that level, and a new level should replace the old one. Requests during a moving fade should still be ignored.

The three entry points each decide from `fade_state_s16_8015FC0C` whether a request counts. `start_fade_in` accepts only `layer_idle` and `layer_held`, while `start_fade_out` and `set_fade_level` accept only `layer_idle`. Once `set_fade_level` has put the fade in `fade_fixed_level`, none of these conditions holds, so every later request does nothing. The only way out is for game code to reset the state itself. A fade out then starts at alpha 0 and a fade in at `opaque`, so a half-dimmed screen jumps to clear or to full cover before it moves.

I let all three conditions accept `fade_fixed_level` as well. Accepting the state alone is not enough, because `start_fade_out` passes 0 and `start_fade_in` passes `opaque` as the starting alpha, which would keep the jump. The starting alpha therefore has to be the held level. I cannot simply reuse `fade_alpha_s32_8015FC20` for this: `set_fade_level` passes 0 as its alpha, so a fade requested before the next 2D pass would start from 0. The level itself is in `fade_step_s32_8015FC10`, which the pass probably copies into the alpha word. A small helper, `fade_start_alpha`, reads the step word in the fixed state and otherwise returns the default that its caller gives. It runs while the arguments of `start_fade` are evaluated, so it reads the level before `start_fade` stores the new step over it.

Take a held level of 128 and a call to `start_fade_out` with a3 = 16. At present the condition fails and the screen stays at 128. With the change the fade starts at 128 and, if a pass adds the step as I expect, reaches 144 on the first pass and full cover on the eighth. `start_fade_in` with the same step starts at 128 instead of being dropped, and falls to 112 first. From `layer_idle` the starting values remain 0 and `opaque`, and from `layer_held` a fade in still starts at `opaque`.

Requests during a rising or falling fade stay ignored, because neither of those states is added to any condition. A new fade also takes its colour from a2, so a caller that wants a smooth transition should pass the colour used for the held level. The helper does not clamp the level, so a level above 255 would make a fade in take extra passes before anything changes on screen; callers probably stay within 0 to 255. Any caller that repeats one of these requests during a held level and relies on it being dropped would now see it take effect, which still has to be checked.

A test should set a level and request each fade both before and after a 2D pass, expecting the same starting alpha in both cases. It should also replace one level with another and confirm that the new value is in the step word with the state still fixed. Finally, it should repeat all three requests in the rising and falling states and expect no global to change.

@@ -39,6 +39,13 @@
 constexpr std::uint32_t translucent_objects = 0x02;
 constexpr std::uint32_t opaque_fade_objects = 0x40;
 constexpr std::uint32_t opaque_picture_objects = 0x00;
+
+// The alpha a new fade starts from: the fixed level while one is held, else `otherwise`. The level
+// is read from the step word, since the alpha word takes it over only at the next 2D pass.
+std::int32_t fade_start_alpha(const std::uint8_t* rdram, std::int32_t otherwise) {
+    const bool at_fixed_level = game::fade_state_s16_8015FC0C.get(rdram) == fade_fixed_level;
+    return at_fixed_level ? game::fade_step_s32_8015FC10.get(rdram) : otherwise;
+}
 
 // Starts the fade with the caller's colour (a2) and step (a3).
 void start_fade(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::int32_t alpha, std::int16_t state) {
@@ -125,24 +132,29 @@
     }
 }
 
-// Uncovers the screen: from full cover, in a2's colour, by a3 a pass (also from no fade at all).
+// Uncovers the screen: from full cover, in a2's colour, by a3 a pass (also from no fade at all),
+// or from the fixed level while one is held.
 GAME_FUNCTION(start_fade_in) {
     const std::int16_t state = game::fade_state_s16_8015FC0C.get(rdram);
-    if (state == game::layer_idle || state == game::layer_held) {
-        start_fade(rdram, ctx, opaque, alpha_falling);
-    }
-}
-
-// Covers the screen in a2's colour, by a3 a pass, when no fade runs.
+    if (state == game::layer_idle || state == game::layer_held || state == fade_fixed_level) {
+        start_fade(rdram, ctx, fade_start_alpha(rdram, opaque), alpha_falling);
+    }
+}
+
+// Covers the screen in a2's colour, by a3 a pass, when no fade runs; a held fixed level is where
+// it then starts.
 GAME_FUNCTION(start_fade_out) {
-    if (game::fade_state_s16_8015FC0C.get(rdram) == game::layer_idle) {
-        start_fade(rdram, ctx, 0, alpha_rising);
-    }
-}
-
-// Holds the fade at the level a3 in a2's colour, when no fade runs, until game code ends it.
+    const std::int16_t state = game::fade_state_s16_8015FC0C.get(rdram);
+    if (state == game::layer_idle || state == fade_fixed_level) {
+        start_fade(rdram, ctx, fade_start_alpha(rdram, 0), alpha_rising);
+    }
+}
+
+// Holds the fade at the level a3 in a2's colour, when no fade runs or in place of the level held
+// so far, until another fade starts or game code ends it.
 GAME_FUNCTION(set_fade_level) {
-    if (game::fade_state_s16_8015FC0C.get(rdram) == game::layer_idle) {
+    const std::int16_t state = game::fade_state_s16_8015FC0C.get(rdram);
+    if (state == game::layer_idle || state == fade_fixed_level) {
         start_fade(rdram, ctx, 0, fade_fixed_level);
     }
 }
